The close-request tests on the shared host fixture make one library call, then block until the window host prints its counts before they make the next call. Every filter case in the table, and every call in the list-mode tests, therefore pays for a full exchange between two processes, although the library never needs the earlier answer. These tests should stop waiting for the host between calls, so that the suite spends less time idle and new filter cases stay cheap. Each call must still be checked against its own exact counts, with the same failure messages.

The expensive step in these tests is the exchange with the host process, not the comparison of counts. `CallAndReport` calls `CloseTopLevelWindows` and then `Report`. `Report` posts `kReport` to the host's thread and blocks in `WaitForLine` until the matching line of text has come back. The table loop does this once for every entry in `cases`, and the list-mode tests do it after each of their calls.

During that wait the test thread has nothing to do. The host has to be scheduled, take the close requests and the report request from its queue, and print a line. The test thread then has to wake up and read it. Only after that does the next library call start, even though this call does not depend on the counts just read.

The waits are there because posting a request and reading its answer happen in one function. The design itself does not need them. The comment at the top already gives the rule that matters: messages posted to one thread arrive in order. A report request posted behind a call's close requests therefore sees all of them.

The same rule also works in the other direction. If a second call follows, its close requests are queued behind the first report request, so they cannot be counted in the first report. The host starts counting afresh after each report, and so the report request separates the two calls. It does so whether or not the test has read the first answer by then.

I therefore split the exchange in two. `RequestReport` posts the request and returns its number, and `AwaitReport` reads the answer to a given number. `Report` becomes the combination of both, with the same result type, so code that wants one immediate answer keeps using it unchanged. On top of these, `CallAndRequest` makes a library call and requests its report, and `CountsOf` turns the answer into a `Counts` for comparison.

The numbering that this needs exists already. `reports_` is incremented for each request, the number travels in `wParam`, and the host prints it back after the word `counts`. It was meant to keep a late answer from being taken for a newer one, and it identifies several outstanding answers just as well. The host does not have to change.

There is one constraint on reading. `WaitForLine` reads lines until one starts with the prefix, and the lines before that one are gone. If a test read answer 7 before answer 6, answer 6 would be lost and its check would fail after the timeout. Answers therefore have to be read in the order of their requests. I state this in the comment on `AwaitReport`, and every test follows it.

The list-mode test with the `expected` counts for `kPlain`, `kTwin` and `kLong` makes a good example. Suppose `reports_` stands at 4 when its first call is made. Today the test calls, posts request 5, waits for `counts 5 2 1 0 0 2 0 0 0 0`, and compares. It then calls again, posts request 6 and waits for the same nine counts under number 6. Finally it makes the call for the class of `kTwin` and waits for `counts 7 0 1 0 0 0 0 0 0 0`. That makes three waits, each placed between two pieces of work.

With the new arrangement the three calls run back to back and requests 5, 6 and 7 go into the host's queue, each behind its own close requests. The host prints the same three lines. The test then reads them in order and compares them with the same expectations. At worst it waits for the last of the work to finish, and some of the answers are probably there before it asks for them.

The table gains most, because its number of waits grows with the number of cases. The loop becomes two loops: the first makes every call and stores the request numbers in a vector, and the second compares the answers under the case names. The rows for the first 254 and the first 256 bytes of the long title, for instance, still expect all zeros, and each is still judged by its own report. If the 254-byte filter wrongly matched, only the report for that row would hold the extra request, and the failure would name that row.

Failures keep their meaning. When `PostThreadMessageA` fails, `RequestReport` returns 0, which is never a real number because `reports_` is incremented before it is used. `AwaitReport` answers 0 at once with an empty optional, and `CountsOf` turns that into an empty `Counts`, which equals no expectation. A timeout ends in the same place. The limit of 10000 milliseconds now starts when the answer is read, which is never earlier than before, so a slow host gets no less time. A host that hangs still costs one timeout for each unread answer, just as it does today.

The last list-mode test needs a closer look, because it clears and refills the filter list between its two calls. This is safe as long as the library has posted its close requests by the time it returns. The present tests rest on that assumption already, since they post the report request straight after the call. The library is documented to post `WM_CLOSE` without waiting for the windows to close, so a later change to the list cannot affect requests that are already queued.

I considered two other ways. Combining several filters into one call and one report would need even fewer messages, but the counts of different cases would be added together, and a wrong match in one could hide a missing match in another. Making the parsing of the `counts` line faster would not help noticeably, since nine small numbers cost almost nothing next to a switch between processes. Overlapping the exchanges removes the waiting and leaves every check as exact as it is.

One thing differs at run time: the host may be counting and printing while the library walks through the windows for the next case. The library probably reads class and title without needing an idle host, but this is worth confirming when the suite runs. The unread lines are about thirty characters each, so a table of this kind probably fits in the pipe's buffer. If it did not, the host would pause in its write until the second loop starts reading. The existing expectations already pin down what matters, because a report that took in a neighbouring call's requests would show wrong counts in the cases that expect ones and twos.

@@ -2,7 +2,9 @@
 // counts each WM_CLOSE without closing, and the test's own window. After each
 // call the test posts a report request behind the close requests; messages
 // posted to one thread arrive in order, so the report sees every request the
-// call made, and no timing is involved.
+// call made, and no timing is involved. For the same reason the report sees no
+// request of a later call, so a test can make all its calls first and read the
+// answers afterwards instead of waiting for the host after each call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -127,13 +129,23 @@
 
     void TearDown() override { Kv().ClearAllLists(); }
 
-    // The WM_CLOSE counts of the host's windows since the last report.
-    static std::optional<Counts> Report() {
+    // The WM_CLOSE counts of the host's windows since the last report, requested and awaited.
+    static std::optional<Counts> Report() { return AwaitReport(RequestReport()); }
+
+    // Posts a report request without waiting for the answer. Returns the number of the request, or
+    // 0 when it could not be posted; real numbers start at 1.
+    static WPARAM RequestReport() {
         // The number goes out with the request and is awaited in the answer, so a late answer to a
-        // report that timed out is not taken for this one. The trailing space in the awaited text
-        // keeps 1 from matching 12.
+        // report that timed out is not taken for another one.
         const WPARAM sequence = ++reports_;
-        if (!PostThreadMessageA(hostThread_, window_host::kReport, sequence, 0)) return {};
+        return PostThreadMessageA(hostThread_, window_host::kReport, sequence, 0) ? sequence : 0;
+    }
+
+    // The answer to the request with this number. WaitForLine drops the lines it passes over, so
+    // several outstanding answers must be awaited in the order of their requests.
+    static std::optional<Counts> AwaitReport(WPARAM sequence) {
+        if (sequence == 0) return {};
+        // The trailing space in the awaited text keeps 1 from matching 12.
         const auto line = host_->WaitForLine("counts " + std::to_string(sequence) + " ", 10000);
         if (!line) return {};
         // "counts " is seven characters long, so the search starts at the number and finds the
@@ -148,12 +160,17 @@
     }
 
     // The report is requested after the library call has returned, which puts it behind the posted
-    // close requests. A failed report becomes an empty Counts, which equals no expectation.
-    static Counts CallAndReport(const std::string& className, const std::string& title,
-                                int includeOwned) {
+    // close requests and ahead of those of any later call. The next call can therefore be made
+    // before this answer is read. Returns the number to pass to CountsOf.
+    static WPARAM CallAndRequest(const std::string& className, const std::string& title,
+                                 int includeOwned) {
         Kv().CloseTopLevelWindows(className.c_str(), title.c_str(), includeOwned);
-        return Report().value_or(Counts{});
-    }
+        return RequestReport();
+    }
+
+    // The counts of one CallAndRequest, to be read in the order of the calls. A failed report
+    // becomes an empty Counts, which equals no expectation.
+    static Counts CountsOf(WPARAM sequence) { return AwaitReport(sequence).value_or(Counts{}); }
 
     static const e2e::KorvelApi& Kv() { return korvel_->api(); }
     static const std::string& ClassOf(Window window) { return specs_[window].className; }
@@ -256,17 +273,25 @@
         {"300-byte title, its first 256 bytes", "", longTitle.substr(0, 256), 0, Expect({})},
     };
     // Each report also resets the host's counts, so a failed case does not spill into the next
-    // one, and EXPECT_EQ lets the remaining cases run.
+    // one, and EXPECT_EQ lets the remaining cases be checked. All calls are made before the first
+    // answer is read, so that no case has to wait for the host to finish the one before it.
+    std::vector<WPARAM> requests;
+    requests.reserve(cases.size());
     for (const auto& c : cases) {
-        EXPECT_EQ(CallAndReport(c.className, c.title, c.includeOwned), c.expected) << c.name;
+        requests.push_back(CallAndRequest(c.className, c.title, c.includeOwned));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(CountsOf(requests[i]), cases[i].expected) << cases[i].name;
     }
 }
 
 TEST_F(CloseTopLevelWindows, EmptyListPostsNothing) {
     // Two empty arguments select list mode and do not mean "match everything". SetUp has cleared
     // the list, so there is no pass to run.
-    EXPECT_EQ(CallAndReport("", "", 0), Expect({}));
-    EXPECT_EQ(CallAndReport("", "", 1), Expect({})) << "includeOwned plays no part in list mode";
+    const WPARAM unowned = CallAndRequest("", "", 0);
+    const WPARAM owned = CallAndRequest("", "", 1);
+    EXPECT_EQ(CountsOf(unowned), Expect({}));
+    EXPECT_EQ(CountsOf(owned), Expect({})) << "includeOwned plays no part in list mode";
 }
 
 TEST_F(CloseTopLevelWindows, ListModeRunsOnePassPerEntryAndKeepsTheList) {
@@ -278,22 +303,29 @@
     Kv().AddToWindowFilterList(ClassOf(window_host::kLong).c_str(), "", 0);
     const Counts expected =
         Expect({{window_host::kPlain, 2}, {window_host::kTwin, 1}, {window_host::kLong, 2}});
-    EXPECT_EQ(CallAndReport("", "", 0), expected)
+    const WPARAM first = CallAndRequest("", "", 0);
+    const WPARAM second = CallAndRequest("", "", 0);
+    // A call that names a filter leaves the list out entirely.
+    const WPARAM named = CallAndRequest(ClassOf(window_host::kTwin), "", 0);
+
+    EXPECT_EQ(CountsOf(first), expected)
         << "a window matching two entries, or one entry listed twice, gets two requests";
-    EXPECT_EQ(CallAndReport("", "", 0), expected) << "the list is unchanged by the call";
-
-    // A call that names a filter leaves the list out entirely.
-    EXPECT_EQ(CallAndReport(ClassOf(window_host::kTwin), "", 0), Expect({{window_host::kTwin, 1}}));
+    EXPECT_EQ(CountsOf(second), expected) << "the list is unchanged by the call";
+    EXPECT_EQ(CountsOf(named), Expect({{window_host::kTwin, 1}}));
 }
 
 TEST_F(CloseTopLevelWindows, ListModeUsesEachEntrysOwnIncludeOwned) {
     Kv().AddToWindowFilterList(ClassOf(window_host::kOwned).c_str(), "", 0);
-    EXPECT_EQ(CallAndReport("", "", 1), Expect({})) << "the argument does not admit owned windows";
+    const WPARAM byArgument = CallAndRequest("", "", 1);
 
     // Leaves the next entry alone in the list, so the one request expected can come only from it.
+    // The call above has already posted what it had to post, so this cannot change its counts.
     Kv().ClearWindowFilterList();
     Kv().AddToWindowFilterList("", TitleOf(window_host::kOwned).c_str(), 7);
-    EXPECT_EQ(CallAndReport("", "", 0), Expect({{window_host::kOwned, 1}}))
+    const WPARAM byEntry = CallAndRequest("", "", 0);
+
+    EXPECT_EQ(CountsOf(byArgument), Expect({})) << "the argument does not admit owned windows";
+    EXPECT_EQ(CountsOf(byEntry), Expect({{window_host::kOwned, 1}}))
         << "the entry's nonzero includeOwned admits them";
 }
 
